EveryChangeOfThePreparationIsForeseen can pass although a prediction is wrong. It combines the predictions of all nodes of a formula into one answer, so in "sinh(x)+cosh(y)" a correct prediction for one function hides a missing prediction for the other. The generator relies on these predictions to decide whether it may read a formula in place, and a formula holding just the missed function would then go wrong unnoticed. The test should fail when a part of a listed formula changes with nothing foreseen inside that part, and say which part. The minimum number of really changing formulas must still count whole formulas.

The test walks all nodes of a parsed formula and ORs MinMaxModClampMayChange and ShaderTransformChangesNode into a single mayChange. It then runs MungeMinMaxModClamp and ShaderTransformTreeReal on a copy and, if the copy differs from the original, expects mayChange to be true. Both the prediction and the comparison are made once for the whole formula, and that is the flaw: one node that is predicted correctly vouches for every other node.

Take "sinh(x)+cosh(y)" and suppose ShaderTransformChangesNode wrongly returns false for kOpCosh. Under the present lines the sinh node sets mayChange to true, the prepared copy differs from the tree, the expectation holds and foreseen goes up by one. The mistake stays hidden, yet a formula that is just cosh(y) would be taken as unchanging. The comment above the test says that the generator reads a formula in place when no node of it may change, so that is the very case the test is meant to protect.

The property I want is the same one, applied to smaller formulas. Every operand subtree except a bare argument list is a formula a user could have typed, so I run the existing check on each such part of the tree as well as on its root. With the same supposed mistake, the root still passes, but the part cosh(y) is now prepared alone. It changes, no node inside it is predicted to change, and the expectation fails. The message gives the formula and the kind of the part's top node, here 4132, because the text alone no longer says which part is wrong.

The more direct idea is to call ShaderTransformNodeReal on each node and compare the outcome with ShaderTransformChangesNode. I decide against it because the shader transform is meant to run after the min, max, mod and clamp rewrite, so a clamp whose arguments are still one comma list is probably not something it should be handed. It would also leave MinMaxModClampMayChange unexamined. Running the pair in its normal order on each part keeps to the way the functions are meant to be used and covers both predictions.

The check has a limit. If an outer function is missed while a function inside it is predicted, the outer part still passes, because the inner prediction counts for it. Separating those two would need a node-by-node comparison of the trees before and after the rewrites, whose shapes diverge at each rewritten node. The check on parts separates functions that stand side by side, and it stays simple.

Argument lists need some care. In "max(x,y,z)" the arguments arrive as one kOpComma operand, and a bare list is not a formula the generator would ever be given. I skip such a node as a part, but the walk still continues into its operands, so sin(x) and cos(y) in "max(sin(x),cos(y))^3" are checked. Leaves such as x or 0.5 are valid formulas and need no exception. A part that the preparation leaves alone still passes whatever was predicted, since a prediction is allowed to be wider than the actual change.

The counter must not grow with the number of parts. It exists so that the test cannot pass by changing nothing, and counting parts would let far fewer formulas satisfy it. I therefore count only when the part is the whole tree. I also add "tanh(x)-coth(y)", a second formula with two rewritten functions side by side. Both kinds have to disappear in the test of rewritten functions, so this formula certainly changes, and the minimum can rise from ten to eleven without becoming any easier to reach.

The walk over the predictions and the run of the two rewrites each become a small helper next to HasKind, which keeps the loop over parts readable. The rewrites still work on a copy that is freed straight after the comparison, so the parsed tree stays intact while the walk goes on through it. Each part other than a bare argument list is now copied once, which costs little for trees this small. Only the test becomes stricter, and by the documented meaning of the two predictions it should hold for the program as it stands.

@@ -36,6 +36,25 @@
     if (node->opcode == kind) return true;
   }
   return false;
+}
+
+// True when either prediction says that root or some node below it may change.
+bool ChangeIsForeseen(ExpressionRecord* root) {
+  for (ExpressionRecord* node = root; node; node = NextTopDownWithin(node, root)) {
+    if (MinMaxModClampMayChange(node) || ShaderTransformChangesNode(node)) return true;
+  }
+  return false;
+}
+
+// True when the two rewrites change the formula below root. They run on a copy, so root's own
+// subtree stays for comparison.
+bool PreparationChanges(const ExpressionRecord* root) {
+  ExpressionRecord* prepared = Copy(root);
+  MungeMinMaxModClamp(prepared, nullptr);
+  ShaderTransformTreeReal(prepared);
+  const bool changed = !MATH_Equal(prepared, root);
+  DisposExpr(prepared);
+  return changed;
 }
 
 // Rewritten functions keep their values: libm is the reference.
@@ -96,28 +115,25 @@
        {"x^2+y^2",     "max(x,y,z)",      "min(x,y)",     "mod(x,0.5)*2", "clamp(x,0.2,0.7)", "tan(x/2)",
         "ceil(2*y)/2", "sinh(x)+cosh(y)", "log(2,x)",     "sqrt(3,x)",    "sin(x)*cos(y)",    "abs(x)<0.8",
         "0<x<y",       "atan(y/x)",       "floor(3*x)/3", "acos(y/2)",    "sgn(x)",           "max(sin(x),cos(y))^3",
-        "r*sin(phi)",  "exp(-x^2-y^2)",   "sec(x)/3",     "x^0.5",        "2*x^2-y^3"}) {
+        "r*sin(phi)",  "exp(-x^2-y^2)",   "sec(x)/3",     "x^0.5",        "2*x^2-y^3",        "tanh(x)-coth(y)"}) {
     ExpressionRecord* tree = ParseExprFromString(text);
     ASSERT_NE(tree, nullptr) << text;
-    bool mayChange = false;
-    for (ExpressionRecord* node = tree; node; node = NextTopDownWithin(node, tree))
-      mayChange = mayChange || MinMaxModClampMayChange(node) || ShaderTransformChangesNode(node);
-    // The rewrites run on a copy, so the original stays for comparison. A formula whose
-    // preparation changes nothing passes whatever was predicted, since a prediction may be wider
-    // than what happens.
-    ExpressionRecord* prepared = Copy(tree);
-    MungeMinMaxModClamp(prepared, nullptr);
-    ShaderTransformTreeReal(prepared);
-    if (!MATH_Equal(prepared, tree)) {
-      EXPECT_TRUE(mayChange) << text;
-      foreseen += mayChange;
+    // Each part is checked as a formula of its own, so that a prediction for one function cannot
+    // hide a missing one for its neighbour. A part whose preparation changes nothing passes
+    // whatever was predicted, since a prediction may be wider than what happens.
+    for (ExpressionRecord* part = tree; part; part = NextTopDownWithin(part, tree)) {
+      // A bare argument list is no formula; the walk still reaches the arguments in it.
+      if (part->opcode == kOpComma || !PreparationChanges(part)) continue;
+      const bool mayChange = ChangeIsForeseen(part);
+      EXPECT_TRUE(mayChange) << text << ", part of kind " << part->opcode;
+      // Only the whole formula counts, not its parts.
+      if (part == tree) foreseen += mayChange;
     }
-    DisposExpr(prepared);
     DisposExpr(tree);
   }
-  // At least ten formulas must really change with a prediction behind them, so the test cannot
+  // At least eleven formulas must really change with a prediction behind them, so the test cannot
   // pass by changing nothing.
-  EXPECT_GE(foreseen, 10);
+  EXPECT_GE(foreseen, 11);
 }
 
 // Complex formulas become their real parts in real operations; the value
